When a lane turn's writes fail, the answer is replaced by an error reply. If building that reply throws, the exchange is not finished properly: a thread blocked in wait() is left to its timeout, and an exchange with a notify never has it called. cancelAll() has a similar weakness: an exception from one exchange's notify stops the loop, so later exchanges stay pending. In both cases the exchanges should still be finished, without passing a lost write off as a success. The caller of cancelAll() should still receive the exception. Otherwise clients hang for no visible reason.

The helper unwritten() turns an answer into a failure reply when the turn's writes did not go through. It fills in a new message, picks a text and copies it in with setRawData(). Each of these steps allocates memory, so each can throw std::bad_alloc. Nothing around the two places that call unwritten() is prepared for that, and both call it at a moment when the client depends on the next statement being reached.

The first place is finish(). For a waited exchange on an active lane turn, the held callable evaluates unwritten(answer) as an argument of self->complete(). If unwritten() throws, complete() is never entered, so no outcome is recorded and the blocked thread is not woken. The second place is failUnwritten(), which the callable held by complete() runs immediately before notify(). An exception there skips notify(), and the side that waits for it is not told that the exchange has ended.

Take a waited exchange whose turn ends with failure 507, and suppose that the copy in setRawData() throws. Today the outcome stays PENDING, and a caller in wait(30000, answer) sits out the 30 seconds before it gets TIMED_OUT. With the change the callable completes the exchange with TIMED_OUT and a null answer as soon as the turn's held answers leave. The caller gets the same result, only without the pointless delay. When the reply is built normally, the exchange still ends as ANSWERED with the 507 text about the full disk.

For an exchange with a notify, the same exception today leaves m_outcome at ANSWERED and m_answer at the original message, and the notify is lost. Afterwards failUnwritten() leaves TIMED_OUT and no message, and notify() runs. The original answer must not survive here, because it may tell the client that a change was made when the write was in fact lost.

I choose TIMED_OUT because it already means that the exchange ended without an answer, and because expire() already finishes exchanges that way, so the notified side has to cope with it in any case. CANCELLED is documented as the front stopping, which would be misleading. ANSWERED with a null message would invite a null dereference in code that reads the answer. A dedicated outcome would be clearer, but it would change the public enum and probably every place that evaluates it, which is too much for such a rare case. A reply prepared in advance does not work either, since the reply carries the source and token of its own exchange.

Both places need the same rule, so I put it in one small function, replaceUnwritten(), next to unwritten(). It takes the outcome and the answer by reference and changes them together, so that neither place can end up with a fresh outcome and a stale answer. In failUnwritten() it works directly on m_outcome and m_answer under the exchange's mutex. In finish() the captured values are const inside the lambda, so the lambda makes local copies first. A null answer passes through unwritten() unchanged, so silent, cancelled and expired exchanges keep their outcome.

The second problem is in cancelAll(). It finishes the copied exchanges in a plain loop, and outside a lane turn holdAnswer() runs its callable at once, so an exception from a notify travels through finish() into that loop. With three pending exchanges whose second notify throws, the first two are set to CANCELLED and the third stays PENDING. This happens while the front is stopping, when nobody is likely to come back for the third one.

I wrap each finish() call in its own try block, keep the first exception in a std::exception_ptr and rethrow it after the loop. In the example all three exchanges end as CANCELLED, and the caller still receives the exception from the second notify. If several notifies throw, only the first exception is passed on, which matches what the caller gets today. Swallowing it entirely would be simpler, but it would hide a fault that currently surfaces. Catching inside complete() would also be wrong, because it would hide notify exceptions from answer() and expire() as well.

The only new dependency is the standard header exception. The comment at the top of the file says that an answer with failed writes is swapped for an error reply, so it has to mention the case where that reply cannot be built. The comment above the notify callable should explain why the notify is now certain to follow such a failure.

A test for cancelAll() is straightforward: open several exchanges, let every notify throw, expect the call to throw, and check that each outcome is CANCELLED. Making all of them throw avoids depending on the map order, which follows the random tokens. A failed allocation inside unwritten() is harder to provoke and would probably need a replaced operator new. A test should at least pin down that an ordinary 507 failure still gives ANSWERED with the error reply, for both a waited and a notified exchange.

@@ -4,13 +4,15 @@
  * silent delivery, expire() and cancelAll() each try to finish it, and complete() keeps only the
  * first outcome. A caller either blocks in wait() or passes a notify, which is handed to
  * LaneTurn::holdAnswer. While a lane turn is active, a waiting thread is woken only through that
- * hold. An answer whose turn's writes failed is swapped for an error reply.
+ * hold. An answer whose turn's writes failed is swapped for an error reply; when that reply cannot
+ * be built, the exchange ends as TIMED_OUT without an answer.
  */
 #include "net/ExchangeTable.h"
 
 #include <Poco/UUIDGenerator.h>
 
 #include <cerrno>
+#include <exception>
 
 #include <sys/random.h>
 
@@ -85,6 +87,22 @@
     return failed;
 }
 
+// Puts the result of unwritten() in place of the answer. Building the error reply may throw (no
+// memory); the exchange must be finished all the same, and never with the answer whose writes
+// were lost. It then ends without an answer, as TIMED_OUT.
+void replaceUnwritten(Exchange::Outcome& outcome, boost::shared_ptr<Message>& answer)
+{
+    try
+    {
+        answer = unwritten(answer);
+    }
+    catch (...)
+    {
+        outcome = Exchange::TIMED_OUT;
+        answer.reset();
+    }
+}
+
 } // namespace
 
 void Exchange::finish(Outcome outcome, const boost::shared_ptr<Message>& answer)
@@ -94,9 +112,14 @@
     if (m_waited && Mavrin::System::LaneTurn::active())
     {
         // The captured pointer keeps the exchange alive until the held completion runs, and
-        // unwritten() is applied then, once the turn's write result is known.
+        // replaceUnwritten() is applied then, once the turn's write result is known.
         std::shared_ptr<Exchange> self = shared_from_this();
-        Mavrin::System::LaneTurn::holdAnswer([self, outcome, answer] { self->complete(outcome, unwritten(answer)); });
+        Mavrin::System::LaneTurn::holdAnswer([self, outcome, answer] {
+            Outcome finalOutcome = outcome;
+            boost::shared_ptr<Message> finalAnswer = answer;
+            replaceUnwritten(finalOutcome, finalAnswer);
+            self->complete(finalOutcome, finalAnswer);
+        });
         return;
     }
     complete(outcome, answer);
@@ -107,7 +130,7 @@
     Poco::Mutex::ScopedLock lock(m_mutex);
     // Only an answer is checked, because the other outcomes carry no message to replace.
     if (m_outcome == ANSWERED)
-        m_answer = unwritten(m_answer);
+        replaceUnwritten(m_outcome, m_answer);
 }
 
 void Exchange::complete(Outcome outcome, const boost::shared_ptr<Message>& answer)
@@ -130,7 +153,8 @@
     if (!notify)
         return;
     // failUnwritten() runs before the notify, so the notified side reads the error reply instead
-    // of an answer whose writes were lost.
+    // of an answer whose writes were lost. An error reply that cannot be built leaves TIMED_OUT
+    // there, not an exception, so the notify still runs.
     std::shared_ptr<Exchange> self = shared_from_this();
     Mavrin::System::LaneTurn::holdAnswer([self, notify] {
         self->failUnwritten();
@@ -212,8 +236,23 @@
         Poco::FastMutex::ScopedLock lock(m_mutex);
         pending = m_pending;
     }
+    // A notify may throw. The remaining exchanges are finished all the same, and the first
+    // exception goes on to the caller after the last of them.
+    std::exception_ptr failure;
     for (auto& entry : pending)
-        entry.second->finish(Exchange::CANCELLED, boost::shared_ptr<Message>());
+    {
+        try
+        {
+            entry.second->finish(Exchange::CANCELLED, boost::shared_ptr<Message>());
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool ExchangeTable::answer(const boost::shared_ptr<Message>& message)
